Each pick list that filters by a key is spelled out separately in the list statements, the preparation, the refill, the reading of the fields, the stored result and the WHERE clause. A new box therefore means the same work in many places, and a forgotten one goes unnoticed. The narrowed lists are full copies of the general ones and have already drifted: operators of the same name have a fixed order in the full list, but not in a chain's list. Describe each such box once, and give a chain's operators the full list's order. The clause, the stored values and the contents of the lists must stay as they are.

The dialog has ten combo boxes whose only contribution to the filter is a key: film, district, town, cinema, operator, chain, clerk, subsidised copy, distributor and kind of performance. Each of them is named in its list statement, in PrepareLists, in FillAllKeepKey, in Werte, in SQLWhere of the form and in EinsatzFilterSQLWhere. These places share nothing but the spelling of the name, so nothing ties them together.

Omissions are quiet in this layout. If a box is missing in Werte, its key stays at the default of -1 and the clause has no condition for it. If it is missing in FillAllKeepKey, the list is not reloaded when the dialog is shown again. If it is missing in the copy to ergebnis, the window reads 0. The compiler accepts all three, because each line is correct on its own.

The statements have the same problem in a second form. The town list exists three times, once for all towns, once for a country and once for a district, and the three texts differ only in the WHERE part. The cinema and film lists also exist three times each, and the district, operator and distributor lists twice. Whoever changes a column or a sort order has to find all the copies.

The operator list shows that this has already gone wrong. kBetreiberSQL ends with ",ID", and its comment explains that the second sort key gives operators of the same name a fixed order. kBetreiberVonKonzernSQL, which replaces it as soon as a chain is chosen, lacks that key. Two operators of one name within a chain can therefore stand in either order, and the user has only the name to go by.

I describe each box in one constant of a small struct. It holds a member pointer to the combo box, member pointers to the field in TEinsatzFilterWerte and in TEinsatzFilterErgebnis, the column of qryEinsatz, the rule for key 0, the member pointer to the session's copy, and the two halves of the list statement. An array lists the ten constants, and the five functions that treat all boxes alike loop over it. Member pointers suit this file, since PrepareLists already passes the caches that way.

The constants have names because the cascades need particular boxes. VerleihlandComboBoxExitChange asks for the district and town lists, and FillTheater for the cinema list. An array alone would force those handlers to use positions, and a position says nothing to a reader and shifts when an entry is inserted. With named constants, the array only fixes the order.

That order matters in one place, the clause. The conditions are appended in the sequence FilmID, BezirkID, OrtID, TheaterID, BetreiberID, KonzernID, BearbeiterID, FoerderkopieID, VerleihID, VorstellungsartID, so the array has exactly this sequence. For FilmID 5 and BezirkID 0 with the other keys at -1, the present lines append " AND qryEinsatz.FilmID = 5 AND qryEinsatz.BezirkID = 0". The loop appends the same text, because the flag for key 0 is true for the district and false for the film, as in the present calls. The order of FillAllKeepKey differs from this, but every box there reloads from its own statement while fCascading is set, so the sequence has no effect.

The country stays outside the array. Its condition depends on the index of the box as well as on its key, and the stored result turns an index below 1 into -1. Pressing that into the common description would need a special case in several loops, which is worse than the explicit lines. PrepareLists and FillAllKeepKey therefore still name VerleihlandComboBox once each beside their loop.

For the statements I keep the SELECT part and the sort expression apart and let ListenSQL put a condition between them when there is one. ListenSQLVon forms the condition for a single parent key. The alternative of merely appending ",ID" to the chain's statement would repair today's difference but leave the copies that caused it. With one sort expression per box, a narrowed list cannot be sorted differently from the full one.

For chain 7 the present handler sets "SELECT BetreiberID AS ID, Betreiber AS Bezeichnung FROM VirtualBetreiber WHERE KonzernID = 7 ORDER BY Bezeichnung COLLATE noxCOLLATION ". The new one sets the same statement ending in "ORDER BY Bezeichnung COLLATE noxCOLLATION, ID". If operators 41 and 12 have the same name, 12 now comes first, as it does in the list without a chain. The set of rows is the same, since the condition has not changed.

Two handlers decide between a country's rows and all rows, and both test whether the index of the country box is below 1. I move that test into ListenSQLVomLand together with its comment. For a district box without a choice and country 2 at index 1, the town statement still contains WHERE VerleihlandID = 2. For index 0 or -1 it still has no WHERE. The other thresholds stay in the handlers as they are: FillTheater uses a district only above 0, while BezirkComboBoxExitChange accepts 0 as well, and I do not level that difference here.

The list of permitted distributors needs care, because IN() without content is not valid SQL. At present PrepareLists chooses between two statements for the distributor and film boxes. In the new form the condition is an empty string when fPermittedVerleihIDs is empty, and ListenSQL then writes no WHERE. For "3,7" both boxes get WHERE VerleihID IN(3,7), as before. A flag in the description marks these two boxes.

Apart from the operator order, the statements differ from the present ones only in blanks: some constants have two spaces before ORDER BY, and most have one at the end. SQL gives these no meaning. A test that compares a list statement character by character would notice, so checks on ListSQL should look for the condition and the sort key. The text of the WHERE clause over qryEinsatz does not change at all.

A test should set a different key in each field of TEinsatzFilterWerte and compare the whole clause, which pins both the order and the pairing of column and field. A second case with all keys at 0 should find only BezirkID, FoerderkopieID and VerleihID. For the form, choosing a key in each box and comparing Ergebnis after SQLWhere covers the member pointers. Finally, after KonzernComboBoxExitChange with a chosen chain, ListSQL of the operator box should contain the chain's condition and end with ID.

@@ -36,64 +36,104 @@
 const QString kVerleihlandSQL = QStringLiteral(
     " SELECT VerleihlandID AS ID, Verleihland AS Bezeichnung FROM VirtualVerleihland  WHERE AnzahlOrte > "
     "0  ORDER BY Verleihland COLLATE noxCOLLATION ");
+
+// A box that contributes its key and nothing else: where the key goes and where the list comes
+// from. The country is not described this way, because its choice is judged by the index of the box
+// as well as by the key.
+struct TSchluesselfeld
+{
+  TnoxComboBox* Ui::EinsatzFilterForm::*Combo;
+  int TEinsatzFilterWerte::*Wert;
+  int TEinsatzFilterErgebnis::*Ergebnis;
+  // The column of qryEinsatz the key is compared with, and whether key 0 is a real choice there.
+  const char* Spalte;
+  bool NullZaehlt;
+  TnoxVirtualTable* TnoxGlobals::*Cache;
+  // The statement without its WHERE, which ListenSQL puts between the two parts; Ordnung is the
+  // text after ORDER BY and holds for the full list and for every narrowed one.
+  const char* Auswahl;
+  const char* Ordnung;
+  // PrepareLists limits the list to the permitted distributors; it needs a column VerleihID.
+  bool NurErlaubte;
+};
+
+constexpr TSchluesselfeld kFilmFeld = {
+    &Ui::EinsatzFilterForm::FilmComboBox, &TEinsatzFilterWerte::FilmID, &TEinsatzFilterErgebnis::FilmID,
+    "FilmID", false, &TnoxGlobals::VTFilm,
+    "SELECT FilmID AS ID, Kurztitel AS Bezeichnung FROM VirtualFilm", "Kurztitel COLLATE noxCOLLATION", true};
+constexpr TSchluesselfeld kBezirkFeld = {
+    &Ui::EinsatzFilterForm::BezirkComboBox, &TEinsatzFilterWerte::BezirkID, &TEinsatzFilterErgebnis::BezirkID,
+    "BezirkID", true, &TnoxGlobals::VTBezirk,
+    "SELECT BezirkID AS ID, Bezirk AS Bezeichnung FROM VirtualBezirk", "Bezirk COLLATE noxCOLLATION", false};
+constexpr TSchluesselfeld kOrtFeld = {
+    &Ui::EinsatzFilterForm::OrtComboBox, &TEinsatzFilterWerte::OrtID, &TEinsatzFilterErgebnis::OrtID,
+    "OrtID", false, &TnoxGlobals::VTOrt,
+    "SELECT OrtID AS ID, Ort AS Bezeichnung FROM VirtualOrt", "Bezeichnung COLLATE noxCOLLATION", false};
+constexpr TSchluesselfeld kTheaterFeld = {
+    &Ui::EinsatzFilterForm::TheaterComboBox, &TEinsatzFilterWerte::TheaterID, &TEinsatzFilterErgebnis::TheaterID,
+    "TheaterID", false, &TnoxGlobals::VTTheater,
+    "SELECT TheaterID AS ID, Theater AS Bezeichnung FROM VirtualTheater", "Bezeichnung COLLATE noxCOLLATION", false};
+// The ID as second sort key gives operators of the same name a fixed order among themselves.
+constexpr TSchluesselfeld kBetreiberFeld = {
+    &Ui::EinsatzFilterForm::BetreiberComboBox, &TEinsatzFilterWerte::BetreiberID, &TEinsatzFilterErgebnis::BetreiberID,
+    "BetreiberID", false, &TnoxGlobals::VTBetreiber,
+    "SELECT BetreiberID AS ID, Betreiber AS Bezeichnung FROM VirtualBetreiber",
+    "Bezeichnung COLLATE noxCOLLATION, ID", false};
+constexpr TSchluesselfeld kKonzernFeld = {
+    &Ui::EinsatzFilterForm::KonzernComboBox, &TEinsatzFilterWerte::KonzernID, &TEinsatzFilterErgebnis::KonzernID,
+    "KonzernID", false, &TnoxGlobals::VTKonzern,
+    "SELECT KonzernID AS ID, Konzern AS Bezeichnung FROM VirtualKonzern", "Bezeichnung COLLATE noxCOLLATION", false};
+constexpr TSchluesselfeld kBearbeiterFeld = {
+    &Ui::EinsatzFilterForm::BearbeiterComboBox, &TEinsatzFilterWerte::BearbeiterID,
+    &TEinsatzFilterErgebnis::BearbeiterID, "BearbeiterID", false, &TnoxGlobals::VTBearbeiter,
+    "SELECT BearbeiterID AS ID, Bearbeiter AS Bezeichnung FROM VirtualBearbeiter",
+    "Bearbeiter COLLATE noxCOLLATION", false};
+constexpr TSchluesselfeld kFoerderkopieFeld = {
+    &Ui::EinsatzFilterForm::FoerderkopieComboBox, &TEinsatzFilterWerte::FoerderkopieID,
+    &TEinsatzFilterErgebnis::FoerderkopieID, "FoerderkopieID", true, &TnoxGlobals::VTFoerderkopie,
+    "SELECT FoerderkopieID AS ID, Foerderkopie AS Bezeichnung FROM VirtualFoerderkopie",
+    "Bezeichnung COLLATE noxCOLLATION", false};
 // The row with verleihid 1 is sorted under the text 000000000 instead of its name, so that it
 // leads the list rather than standing at its alphabetical place.
-const QString kVerleihSQL = QStringLiteral(
-    "SELECT VerleihID ID, VName AS Bezeichnung , CASE WHEN verleihid = 1 then '000000000' ELSE VName END "
-    "Sort  FROM VirtualVerleih ORDER BY Sort COLLATE noxCOLLATION ");
-// %1 takes the comma list of permitted distributors as it is: 3,7 gives VerleihID IN(3,7). An
-// empty list would leave IN() behind, which is no valid SQL, so PrepareLists uses this statement
-// only for a list with content.
-const QString kVerleihEingeschraenktSQL = QStringLiteral(
-    "SELECT VerleihID ID, VName AS Bezeichnung , CASE WHEN verleihid = 1 then '000000000' ELSE VName END "
-    "Sort  FROM VirtualVerleih WHERE VerleihID IN(%1)  ORDER BY Sort COLLATE noxCOLLATION ");
-const QString kFilmSQL = QStringLiteral(
-    "SELECT FilmID AS ID, Kurztitel AS Bezeichnung FROM VirtualFilm ORDER BY Kurztitel COLLATE noxCOLLATION ");
-const QString kFilmEingeschraenktSQL =
-    QStringLiteral("SELECT FilmID AS ID, Kurztitel AS Bezeichnung FROM VirtualFilm  WHERE VerleihID IN(%1)  ORDER BY "
-                   "Kurztitel COLLATE noxCOLLATION ");
-const QString kFilmVonVerleihSQL =
-    QStringLiteral("SELECT FilmID AS ID, Kurztitel AS Bezeichnung FROM VirtualFilm WHERE VerleihID = %1 ORDER BY "
-                   "Kurztitel COLLATE noxCOLLATION ");
-const QString kVorstellungsartSQL = QStringLiteral(
-    "SELECT VorstellungsartID AS ID, Vorstellungsart AS Bezeichnung FROM VirtualVorstellungsart  ORDER BY "
-    "Bezeichnung COLLATE noxCOLLATION ");
-const QString kFoerderkopieSQL =
-    QStringLiteral("SELECT FoerderkopieID AS ID, Foerderkopie AS Bezeichnung FROM VirtualFoerderkopie  ORDER BY "
-                   "Bezeichnung COLLATE noxCOLLATION ");
-const QString kBezirkSQL = QStringLiteral(
-    "SELECT BezirkID AS ID, Bezirk AS Bezeichnung FROM VirtualBezirk ORDER BY Bezirk COLLATE noxCOLLATION ");
-const QString kBezirkVonLandSQL =
-    QStringLiteral("SELECT BezirkID AS ID, Bezirk AS Bezeichnung FROM VirtualBezirk WHERE VerleihlandID = %1  ORDER BY "
-                   "Bezirk COLLATE noxCOLLATION ");
-const QString kOrtSQL =
-    QStringLiteral("SELECT OrtID AS ID, Ort AS Bezeichnung FROM VirtualOrt ORDER BY Bezeichnung COLLATE noxCOLLATION ");
-const QString kOrtVonLandSQL =
-    QStringLiteral("SELECT OrtID AS ID, Ort AS Bezeichnung FROM VirtualOrt WHERE VerleihlandID = %1 ORDER BY "
-                   "Bezeichnung COLLATE noxCOLLATION ");
-const QString kOrtVonBezirkSQL =
-    QStringLiteral("SELECT OrtID AS ID, Ort AS Bezeichnung FROM VirtualOrt WHERE BezirkID = %1 ORDER BY Bezeichnung "
-                   "COLLATE noxCOLLATION ");
-const QString kTheaterSQL = QStringLiteral(
-    "SELECT TheaterID AS ID, Theater AS Bezeichnung FROM VirtualTheater  ORDER BY Bezeichnung COLLATE noxCOLLATION ");
-const QString kTheaterVonOrtSQL =
-    QStringLiteral("SELECT TheaterID AS ID, Theater AS Bezeichnung FROM VirtualTheater WHERE OrtID = %1 ORDER BY "
-                   "Bezeichnung COLLATE noxCOLLATION ");
-const QString kTheaterVonBezirkSQL =
-    QStringLiteral("SELECT TheaterID AS ID, Theater AS Bezeichnung FROM VirtualTheater WHERE BezirkID = %1 ORDER BY "
-                   "Bezeichnung COLLATE noxCOLLATION ");
-const QString kKonzernSQL = QStringLiteral(
-    "SELECT KonzernID AS ID, Konzern AS Bezeichnung FROM VirtualKonzern  ORDER BY Bezeichnung COLLATE noxCOLLATION ");
-// The ID as second sort key gives operators of the same name a fixed order among themselves.
-const QString kBetreiberSQL =
-    QStringLiteral("SELECT BetreiberID AS ID, Betreiber AS Bezeichnung FROM VirtualBetreiber  ORDER BY Bezeichnung "
-                   "COLLATE noxCOLLATION ,ID");
-const QString kBetreiberVonKonzernSQL =
-    QStringLiteral("SELECT BetreiberID AS ID, Betreiber AS Bezeichnung FROM VirtualBetreiber WHERE KonzernID = %1 "
-                   "ORDER BY Bezeichnung COLLATE noxCOLLATION ");
-const QString kBearbeiterSQL =
-    QStringLiteral("SELECT BearbeiterID AS ID, Bearbeiter AS Bezeichnung FROM VirtualBearbeiter ORDER BY Bearbeiter "
-                   "COLLATE noxCOLLATION ");
+constexpr TSchluesselfeld kVerleihFeld = {
+    &Ui::EinsatzFilterForm::VerleihComboBox, &TEinsatzFilterWerte::VerleihID, &TEinsatzFilterErgebnis::VerleihID,
+    "VerleihID", true, &TnoxGlobals::VTVerleih,
+    "SELECT VerleihID ID, VName AS Bezeichnung, CASE WHEN verleihid = 1 then '000000000' ELSE VName END Sort "
+    "FROM VirtualVerleih",
+    "Sort COLLATE noxCOLLATION", true};
+constexpr TSchluesselfeld kVorstellungsartFeld = {
+    &Ui::EinsatzFilterForm::VorstellungsartIDComboBox, &TEinsatzFilterWerte::VorstellungsartID,
+    &TEinsatzFilterErgebnis::VorstellungsartID, "VorstellungsartID", false, &TnoxGlobals::VTVorstellungsart,
+    "SELECT VorstellungsartID AS ID, Vorstellungsart AS Bezeichnung FROM VirtualVorstellungsart",
+    "Bezeichnung COLLATE noxCOLLATION", false};
+
+// The order is that of the conditions in the WHERE clause.
+constexpr const TSchluesselfeld* schluesselfelder[] = {
+    &kFilmFeld,    &kBezirkFeld,     &kOrtFeld,          &kTheaterFeld, &kBetreiberFeld,
+    &kKonzernFeld, &kBearbeiterFeld, &kFoerderkopieFeld, &kVerleihFeld, &kVorstellungsartFeld};
+
+// The list statement of a box; without a condition it gives the full list.
+QString ListenSQL(const TSchluesselfeld& feld, const QString& bedingung = QString())
+{
+  QString sql = QString::fromLatin1(feld.Auswahl);
+  if (!bedingung.isEmpty())
+    sql += QStringLiteral(" WHERE ") + bedingung;
+  return sql + QStringLiteral(" ORDER BY ") + QString::fromLatin1(feld.Ordnung);
+}
+
+// The list narrowed to one parent: kOrtFeld, "BezirkID" and 3 give the towns of district 3.
+QString ListenSQLVon(const TSchluesselfeld& feld, const char* spalte, int key)
+{
+  return ListenSQL(feld, QString::fromLatin1(spalte) + QStringLiteral(" = ") + QString::number(key));
+}
+
+// The list narrowed to the country chosen in the box, or the full list without a country.
+QString ListenSQLVomLand(const TSchluesselfeld& feld, TnoxComboBox* land)
+{
+  // Index 0 is the no-selection entry and -1 an empty box; in both cases the key is no country and
+  // must not get into the statement.
+  return land->currentIndex() < 1 ? ListenSQL(feld) : ListenSQLVon(feld, "VerleihlandID", land->ItemKey());
+}
 
 // The settings hold database names, not flags; EinsatzFilterDatenbanken compares them with the
 // session's database.
@@ -235,16 +275,8 @@
     where += QStringLiteral(" AND TerminBis <= ") + SQLDate(werte.TerminBis);
   // The last argument says whether key 0 is a real choice. BezirkID 0 gives " AND
   // qryEinsatz.BezirkID = 0", whereas FilmID 0 adds nothing; -1 adds nothing in either case.
-  EinsatzIDBedingung(where, "FilmID", werte.FilmID, false);
-  EinsatzIDBedingung(where, "BezirkID", werte.BezirkID, true);
-  EinsatzIDBedingung(where, "OrtID", werte.OrtID, false);
-  EinsatzIDBedingung(where, "TheaterID", werte.TheaterID, false);
-  EinsatzIDBedingung(where, "BetreiberID", werte.BetreiberID, false);
-  EinsatzIDBedingung(where, "KonzernID", werte.KonzernID, false);
-  EinsatzIDBedingung(where, "BearbeiterID", werte.BearbeiterID, false);
-  EinsatzIDBedingung(where, "FoerderkopieID", werte.FoerderkopieID, true);
-  EinsatzIDBedingung(where, "VerleihID", werte.VerleihID, true);
-  EinsatzIDBedingung(where, "VorstellungsartID", werte.VorstellungsartID, false);
+  for (const TSchluesselfeld* feld : schluesselfelder)
+    EinsatzIDBedingung(where, feld->Spalte, werte.*feld->Wert, feld->NullZaehlt);
   // Index 0 is the no-selection entry, so the index has to be at least 1 as well as the key being
   // valid.
   if (werte.VerleihlandIndex >= 1 && werte.VerleihlandID >= 0)
@@ -315,7 +347,7 @@
   if (fDatenbanken.Land2) {
     // Only the district box is narrowed at the start; the other boxes keep the statements from
     // PrepareLists and get their entries when the dialog is shown.
-    fUi->BezirkComboBox->SetListSQL(kBezirkVonLandSQL.arg(2));
+    fUi->BezirkComboBox->SetListSQL(ListenSQLVon(kBezirkFeld, "VerleihlandID", 2));
     fUi->BezirkComboBox->FillList();
     fUi->BezirkComboBox->SelectItem(0);
   }
@@ -342,20 +374,13 @@
   // session each box gets a null table.
   auto cache = [session](TnoxVirtualTable* TnoxGlobals::*member) { return session ? session->*member : nullptr; };
   Ui::EinsatzFilterForm& ui = *fUi;
-  const QString& permitted = fPermittedVerleihIDs;
+  // Takes the comma list as it is: 3,7 gives VerleihID IN(3,7). An empty list would leave IN()
+  // behind, which is no valid SQL, so it gives no condition at all.
+  const QString erlaubte =
+      fPermittedVerleihIDs.isEmpty() ? QString() : QStringLiteral("VerleihID IN(%1)").arg(fPermittedVerleihIDs);
   Prepare(ui.VerleihlandComboBox, cache(&TnoxGlobals::VTVerleihland), kVerleihlandSQL);
-  Prepare(ui.VerleihComboBox, cache(&TnoxGlobals::VTVerleih),
-          permitted.isEmpty() ? kVerleihSQL : kVerleihEingeschraenktSQL.arg(permitted));
-  Prepare(ui.FilmComboBox, cache(&TnoxGlobals::VTFilm),
-          permitted.isEmpty() ? kFilmSQL : kFilmEingeschraenktSQL.arg(permitted));
-  Prepare(ui.VorstellungsartIDComboBox, cache(&TnoxGlobals::VTVorstellungsart), kVorstellungsartSQL);
-  Prepare(ui.FoerderkopieComboBox, cache(&TnoxGlobals::VTFoerderkopie), kFoerderkopieSQL);
-  Prepare(ui.BezirkComboBox, cache(&TnoxGlobals::VTBezirk), kBezirkSQL);
-  Prepare(ui.OrtComboBox, cache(&TnoxGlobals::VTOrt), kOrtSQL);
-  Prepare(ui.TheaterComboBox, cache(&TnoxGlobals::VTTheater), kTheaterSQL);
-  Prepare(ui.KonzernComboBox, cache(&TnoxGlobals::VTKonzern), kKonzernSQL);
-  Prepare(ui.BetreiberComboBox, cache(&TnoxGlobals::VTBetreiber), kBetreiberSQL);
-  Prepare(ui.BearbeiterComboBox, cache(&TnoxGlobals::VTBearbeiter), kBearbeiterSQL);
+  for (const TSchluesselfeld* feld : schluesselfelder)
+    Prepare(ui.*feld->Combo, cache(feld->Cache), ListenSQL(*feld, feld->NurErlaubte ? erlaubte : QString()));
 }
 
 void TEinsatzFilterForm::ApplyDatabaseLayout()
@@ -408,14 +433,11 @@
 {
   Ui::EinsatzFilterForm& ui = *fUi;
   const int key = ui.VerleihlandComboBox->ItemKey();
-  // Index 0 is the no-selection entry and -1 an empty box; in both cases the key is no country and
-  // must not get into the statement.
-  const bool alle = ui.VerleihlandComboBox->currentIndex() < 1;
   // Refilling the district and town boxes would otherwise call their change handlers, and the
   // district's would empty the town list again.
   fCascading = true;
-  ui.BezirkComboBox->SetListSQL(alle ? kBezirkSQL : kBezirkVonLandSQL.arg(key));
-  ui.OrtComboBox->SetListSQL(alle ? kOrtSQL : kOrtVonLandSQL.arg(key));
+  ui.BezirkComboBox->SetListSQL(ListenSQLVomLand(kBezirkFeld, ui.VerleihlandComboBox));
+  ui.OrtComboBox->SetListSQL(ListenSQLVomLand(kOrtFeld, ui.VerleihlandComboBox));
   ui.BezirkComboBox->FillList();
   ui.OrtComboBox->FillList();
   ui.BezirkComboBox->SelectItem(0);
@@ -442,13 +464,10 @@
 {
   Ui::EinsatzFilterForm& ui = *fUi;
   const int bezirk = ui.BezirkComboBox->ItemKey();
-  if (bezirk >= 0) {
-    ui.OrtComboBox->SetListSQL(kOrtVonBezirkSQL.arg(bezirk));
-  } else {
-    // all towns of the chosen country, or all towns
-    const bool alle = ui.VerleihlandComboBox->currentIndex() < 1;
-    ui.OrtComboBox->SetListSQL(alle ? kOrtSQL : kOrtVonLandSQL.arg(ui.VerleihlandComboBox->ItemKey()));
-  }
+  if (bezirk >= 0)
+    ui.OrtComboBox->SetListSQL(ListenSQLVon(kOrtFeld, "BezirkID", bezirk));
+  else
+    ui.OrtComboBox->SetListSQL(ListenSQLVomLand(kOrtFeld, ui.VerleihlandComboBox));
   fCascading = true;
   ui.OrtComboBox->FillList();
   fCascading = false;
@@ -476,11 +495,11 @@
   const int ort = ui.OrtComboBox->ItemKey();
   const int bezirk = ui.BezirkComboBox->ItemKey();
   if (ort >= 0)
-    ui.TheaterComboBox->SetListSQL(kTheaterVonOrtSQL.arg(ort));
+    ui.TheaterComboBox->SetListSQL(ListenSQLVon(kTheaterFeld, "OrtID", ort));
   else if (bezirk > 0)
-    ui.TheaterComboBox->SetListSQL(kTheaterVonBezirkSQL.arg(bezirk));
+    ui.TheaterComboBox->SetListSQL(ListenSQLVon(kTheaterFeld, "BezirkID", bezirk));
   else
-    ui.TheaterComboBox->SetListSQL(kTheaterSQL);
+    ui.TheaterComboBox->SetListSQL(ListenSQL(kTheaterFeld));
   ui.TheaterComboBox->FillList();
 }
 
@@ -494,7 +513,8 @@
   const int konzern = fUi->KonzernComboBox->ItemKey();
   // Key 0 counts as a chain here; only a negative key brings back the full operator list. As in
   // FillTheater, no other box depends on the one being filled, so no flag is needed.
-  fUi->BetreiberComboBox->SetListSQL(konzern >= 0 ? kBetreiberVonKonzernSQL.arg(konzern) : kBetreiberSQL);
+  fUi->BetreiberComboBox->SetListSQL(konzern >= 0 ? ListenSQLVon(kBetreiberFeld, "KonzernID", konzern)
+                                                  : ListenSQL(kBetreiberFeld));
   fUi->BetreiberComboBox->FillList();
 }
 
@@ -507,7 +527,7 @@
 {
   const int verleih = fUi->VerleihComboBox->ItemKey();
   // Only keys above 0 narrow the films to one distributor.
-  fUi->FilmComboBox->SetListSQL(verleih > 0 ? kFilmVonVerleihSQL.arg(verleih) : kFilmSQL);
+  fUi->FilmComboBox->SetListSQL(verleih > 0 ? ListenSQLVon(kFilmFeld, "VerleihID", verleih) : ListenSQL(kFilmFeld));
   fUi->FilmComboBox->FillList();
 }
 
@@ -531,10 +551,9 @@
   // stays narrowed. Without the flag, a parent box that moves its index while reloading would
   // empty lists whose keys are to be kept.
   fCascading = true;
-  for (TnoxComboBox* combo : {ui.VerleihComboBox, ui.FilmComboBox, ui.VorstellungsartIDComboBox,
-                              ui.FoerderkopieComboBox, ui.BezirkComboBox, ui.OrtComboBox, ui.TheaterComboBox,
-                              ui.KonzernComboBox, ui.BetreiberComboBox, ui.BearbeiterComboBox, ui.VerleihlandComboBox})
-    combo->FillListKeepKey();
+  for (const TSchluesselfeld* feld : schluesselfelder)
+    (ui.*feld->Combo)->FillListKeepKey();
+  ui.VerleihlandComboBox->FillListKeepKey();
   fCascading = false;
 }
 
@@ -623,7 +642,7 @@
   ui.FoerderkopieComboBox->SetItemKey(0);
   if (ui.FoerderkopieComboBox->currentIndex() < 0)
     ui.FoerderkopieComboBox->SelectItem(0);
-  ui.BetreiberComboBox->SetListSQL(kBetreiberSQL);
+  ui.BetreiberComboBox->SetListSQL(ListenSQL(kBetreiberFeld));
   ui.BetreiberComboBox->FillList();
   ui.BetreiberComboBox->SelectItem(0);
   ui.FassungSelectionFrame->Reset();
@@ -649,16 +668,8 @@
   // gets no week condition.
   if (spielwoche->currentText() != spielwoche->NoSelectionDisplayString())
     werte.Spielwoche = ui.SpielwocheSelectionFrame->SQLWhere();
-  werte.FilmID = ui.FilmComboBox->ItemKey();
-  werte.BezirkID = ui.BezirkComboBox->ItemKey();
-  werte.OrtID = ui.OrtComboBox->ItemKey();
-  werte.TheaterID = ui.TheaterComboBox->ItemKey();
-  werte.BetreiberID = ui.BetreiberComboBox->ItemKey();
-  werte.KonzernID = ui.KonzernComboBox->ItemKey();
-  werte.BearbeiterID = ui.BearbeiterComboBox->ItemKey();
-  werte.FoerderkopieID = ui.FoerderkopieComboBox->ItemKey();
-  werte.VerleihID = ui.VerleihComboBox->ItemKey();
-  werte.VorstellungsartID = ui.VorstellungsartIDComboBox->ItemKey();
+  for (const TSchluesselfeld* feld : schluesselfelder)
+    werte.*feld->Wert = (ui.*feld->Combo)->ItemKey();
   werte.VerleihlandIndex = ui.VerleihlandComboBox->currentIndex();
   werte.VerleihlandID = ui.VerleihlandComboBox->ItemKey();
   // Taken over as read when the dialog was created, not asked for again at each filtering.
@@ -679,16 +690,8 @@
   ergebnis.TBJahr = werte.TBJahr.value_or(0);
   ergebnis.strSpielwoche = werte.Spielwoche;
   ergebnis.TBStatusAuswahl = werte.TBStatusAuswahl;
-  ergebnis.FilmID = werte.FilmID;
-  ergebnis.BezirkID = werte.BezirkID;
-  ergebnis.OrtID = werte.OrtID;
-  ergebnis.TheaterID = werte.TheaterID;
-  ergebnis.BetreiberID = werte.BetreiberID;
-  ergebnis.KonzernID = werte.KonzernID;
-  ergebnis.BearbeiterID = werte.BearbeiterID;
-  ergebnis.FoerderkopieID = werte.FoerderkopieID;
-  ergebnis.VerleihID = werte.VerleihID;
-  ergebnis.VorstellungsartID = werte.VorstellungsartID;
+  for (const TSchluesselfeld* feld : schluesselfelder)
+    ergebnis.*feld->Ergebnis = werte.*feld->Wert;
   // Index 0 and an empty box both become -1, so a reader of the result needs the key only.
   ergebnis.VerleihlandID = werte.VerleihlandIndex < 1 ? -1 : werte.VerleihlandID;
   // An empty date field stays recognisable, since the start of an invalid day is an invalid date
